Where a road ends in a turning loop drawn as one link that starts and ends at the same node, that node gets no junction bound, as if the road simply went on. Treat it as a junction, so the isochrone shape stays whole where the loop and its road differ in spacing.

OwnJunctionBound decides whether a node is a junction by the size of the list that LinksAt fills, and it returns 0 when that size is 2. LinksAt collects distinct links, so a link that both leaves and enters the node appears once. A stem with a turning loop at its end therefore gives a list of two links and is taken for a road that just goes on, although three road ends meet there. Neither the stem nor the loop is then raised towards the other's bound at that node, which is what the comment above the function promises for roads of wider spacing.

What matters is the number of road ends, not the number of links. I could let LinksAt list a loop twice, but it is meant to give the distinct links, and the block walk and the node bound probably rely on that. Counting the ends from the same list leaves LinksAt alone: a link whose Fromnode equals its tonode counts 2, any other link counts 1. Comparing with nw.Degree_raw would be shorter, but it depends on whether the adjacency holds a loop twice, which I would have to check first.

For a stem and a loop at one node, the present test sees a size of 2 and returns 0. With ends counted the total is 3, so the function goes on to the other link's bound. Two loops at one node go from a size of 2 to 4 ends, and they become a junction as well. Two ordinary links still give 2 and return 0, and three ordinary links still give 3. A loop alone at its node has a size of 1 today and finds no other link, so its result is already 0; with 2 ends it returns 0 at once.

The comment on OwnJunctionBound speaks of two links meeting, so it has to speak of road ends instead. Point and node bounds near such loops can rise, and a short stem probably carries the raise on to its other end. A test should build a long stem with a short one-link loop and expect a junction bound above 0 at both ends of the loop, and it should keep a plain node of two links at 0. Whether the raise shows in a given network also depends on RoadChainLengths giving the loop and the stem different spacings, which still has to be checked.

@@ -30,6 +30,15 @@
         const int32_t l = std::abs(nw.FNodearray[static_cast<size_t>(k)][static_cast<size_t>(node)]);
         if (l > 0 && std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
     }
+}
+
+// How many road ends the links at a node (LinksAt) bring to it: a link that
+// starts and ends there (a turning loop) brings two, any other one.
+int32_t RoadEndsOf(const TNetwork& nw, const std::vector<int32_t>& links) {
+    int32_t ends = 0;
+    for (const int32_t l : links)
+        ends += nw.Fromnode[static_cast<size_t>(l)] == nw.tonode[static_cast<size_t>(l)] ? 2 : 1;
+    return ends;
 }
 
 // Metres around one point of the network: an equirectangular plane at that
@@ -197,8 +206,10 @@
     };
 }
 
-// The least bound near a junction (a node where other than two links
-// meet) of roads of wider spacing than link's: the triangles that join the
+// The least bound near a junction (a node where other than two road ends
+// meet; a link that loops back to the node brings two, so a road ending in
+// a turning loop has a junction there) of roads of wider spacing than
+// link's: the triangles that join the
 // link's ribbon to theirs are as wide as their own bound lets them be, at
 // least two of their steps (their ribbon points lie a step apart) and at
 // most AlphaShapeJunctionBoundMost, so that the raise stays about the
@@ -207,7 +218,7 @@
                         std::vector<int32_t>& at) {
     double b = 0;
     LinksAt(nw, node, at);
-    if (at.size() == 2) return 0;
+    if (RoadEndsOf(nw, at) == 2) return 0;
     for (const int32_t k : at)
         if (k != link) {
             const double own = OwnBound(chain, k);
